Several frontend robustness tests sample a screen instead of reading it. The list pages are checked at a few rows, the 255-character language name skips one of the rows that it wraps over, and the long-name tests look only at the last command run. A stale row, a damaged menu or a surplus picture command could pass unnoticed. Please make the long-name, one-record and past-999 tests check the rows between those samples, the menu wherever it should be intact, and the complete command sequence after a language change. The existing expectations must all still hold.

These tests push the front end to its limits, but their assertions are thinner than their scenarios. The one-record test reads rows 1 and 15 of each list page and nothing between them. The past-999 test reads rows 1, 9 and 11 and the first six cells of row 15. The 255-character name is read on rows 13, 15 and 16, although it also fills row 14. A drawing error on one of the skipped rows would go through.

The command checks have the same weakness. Both long-name tests compare `r.journal.commands.back()` with the French speech line. That proves that the last command is right, but says nothing about the picture command before it, or about a command that runs twice. `startup_commands()` gives the three lines of the start-up, so the complete expected list is easy to build: the start-up, then a picture line and a speech line for each time that French shows phrase 1.

For the list pages I want one helper that compares consecutive rows with consecutive phrase numbers, using `phrase_row`, and expects an empty record past the end of the catalogue. The one-record test can then ask for 15 rows from phrase 1, and the past-999 test for 9 rows from phrase 991. Adding more single-row expectations would also work, but it would repeat the same arithmetic in both tests. The helper streams the screen name and the row number, so a failure says exactly where it is.

Take row 2 of the one-record page. Today nothing compares it, so leftover text there passes as long as rows 1 and 15 are right. With the helper, the row must be " 2 " followed by 77 blanks, because phrase 2 lies past the end of a catalogue that holds only "the only phrase". Rows 1 and 15 keep exactly the expectations that they have now, since `phrase_row(1, "the only phrase")` and `phrase_row(15, "")` are what the helper computes for them.

The helper must stop at row 9 on the page from 991. From number 1000 the layout changes: " 1000 " takes six cells, a 75-character record no longer fits in the remaining 74, and it starts on the next row. So row 10 should hold " 1000 " and blanks, just as the picked phrase 1001 leaves only its number on row 16. Row 11 already expects " 1001 " over the start of record 1000. By the same rule, row 12 holds " 1002 " and then record 1001 from its seventh character.

I stop the full-row comparison at row 12. Row 13 would show number 1003 over record 1002, but the record of 1003 does not exist, and how an absent record prints behind a four-digit number is not something that I want to pin down by guesswork. The numbers themselves are safe to check: the present expectation of " 1005 " in row 15 fixes one row for each number, so rows 13 and 14 must begin with " 1003 " and " 1004 ".

The menu already has a checker, `expect_menu`, which covers the language name, the separators, the menu line and the frame around the hint. Where a long name fits on row 12, I can pass that name to it, and its row 13 check is the same separator check that stands there now. I keep the comparison of columns 37 to 80, because `expect_menu` does not look at the blanks behind the name. A name that moves to row 13 overwrites the separator, so that branch keeps its own checks.

The 255-character name cannot use `expect_menu` either, for the same reason. Here row 12 must be blank, as it is for the shorter name that moves, and row 14 must hold `name.substr(80, 80)`. The question is the name plus the 47 characters of the long suffix, 302 in total. From column 1 of row 17 it fills three rows and 62 cells of row 20. It therefore ends above row 22, and the hint there has to be intact, which is worth one expectation.

In the one-record test, the screens at `startup_screens + 1` to `+ 3` come before the list pages and should each show a finished menu with phrase 1. The question begins in column 17, so the first 16 cells of row 16 are the same with or without it, and I can compare those on all three screens. The third screen is probably the repeat, and I make no claim about a question there. The last screen, and the last one past 999, also get the menu check.

For the command lists, a name of 21 characters followed by one more key gives seven entries: three from the start-up and the French pair twice. Today only the seventh, `speech_line(1, "FRE")`, is compared. Without a further key the list has five entries, and the same holds for the 255-character name. Comparing whole vectors still covers the old last-entry check, and it fails when a picture command is missing or a pair is run once too often.

@@ -14,6 +14,27 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#%&()*+-/<=>";
 const std::string suffix_long = " ?     ( yes  /   no)" + std::string(26, ' ');
 const std::string suffix_short = " ?     ( yes  /   no)" + std::string(22, ' ');
+
+// The first `rows` rows of a list page that starts at phrase `first`: each number with its
+// record, which is empty past the end of the catalogue.
+void expect_list_rows(const Screen& page, int first, int rows,
+                      const std::vector<std::string>& phrases) {
+    for (int row = 1; row <= rows; ++row) {
+        const int n = first + row - 1;
+        const auto index = static_cast<std::size_t>(n - 1);
+        const std::string record = index < phrases.size() ? phrases[index] : "";
+        EXPECT_EQ(page.row(row), phrase_row(n, record)) << page.name << " row " << row;
+    }
+}
+
+// The command lines of a session that shows phrase 1 in French `times` times after the
+// start-up.
+std::vector<std::string> french_commands(int times) {
+    std::vector<std::string> commands = startup_commands();
+    for (int i = 0; i < times; ++i)
+        commands = joined(commands, {picture_line(1, "FRE"), speech_line(1, "FRE")});
+    return commands;
+}
 
 // A typed name of `length` characters whose code is FRE, a language the session has.
 std::string french_name(int length) {
@@ -58,13 +79,15 @@
 
         if (c.name_fits) {
             EXPECT_EQ(s.at(12, 37, 44), name + std::string(44 - name.size(), ' '));
-            EXPECT_EQ(s.row(13), repeated(80, 196));
+            // The separator on row 13 and the rest of the menu are whole.
+            expect_menu(s, name);
         } else {
             EXPECT_EQ(s.row(12), std::string(80, ' '));
             EXPECT_EQ(s.row(13), name + repeated(80 - c.length, 196));
         }
         EXPECT_EQ(s.row(20), menu_line_on);
-        EXPECT_EQ(r.journal.commands.back(), speech_line(1, "FRE"));
+        // A key after the change of language shows phrase 1 once more.
+        EXPECT_EQ(r.journal.commands, french_commands(*c.after ? 2 : 1));
     }
 }
 
@@ -80,14 +103,18 @@
     EXPECT_EQ(r.exit_code, 0);
     ASSERT_FALSE(r.journal.screens.empty());
     const Screen& s = r.journal.screens.back();
+    EXPECT_EQ(s.row(12), std::string(80, ' '));
     EXPECT_EQ(s.row(13), name.substr(0, 80));
+    EXPECT_EQ(s.row(14), name.substr(80, 80));
     EXPECT_EQ(s.row(15), name.substr(160, 80));
     EXPECT_EQ(s.row(16), name.substr(240) + phrase_row(1, record_1).substr(15));
     EXPECT_EQ(s.row(17), name.substr(0, 80));
     EXPECT_EQ(s.row(18), name.substr(80, 80));
     EXPECT_EQ(s.row(19), repeated(80, 223));
     EXPECT_EQ(s.row(20), menu_line_on);
-    EXPECT_EQ(r.journal.commands.back(), speech_line(1, "FRE"));
+    // The question ends on row 20: the hint below it is whole.
+    EXPECT_EQ(s.at(22, 23, 35), "ENTER A NUMBER FROM THE LINE ABOVE:");
+    EXPECT_EQ(r.journal.commands, french_commands(1));
 }
 
 // One record: next, prior, repeat and every pick stay on phrase 1; the list's page stays at
@@ -108,11 +135,16 @@
     // Prior shows phrase 1 with its question.
     std::string q = "JAPANESE" + suffix_short;
     EXPECT_EQ(sc[startup_screens + 2].at(16, 17, static_cast<int>(q.size())), q);
-    for (std::size_t page = startup_screens + 4; page <= startup_screens + 6; ++page) {
-        EXPECT_EQ(sc[page].row(1), phrase_row(1, "the only phrase")) << page;
-        EXPECT_EQ(sc[page].row(15), phrase_row(15, "")) << page;
+    // Phrase 1 up to the question's column, and the whole menu, on each of the three screens.
+    const std::string start = phrase_row(1, "the only phrase").substr(0, 16);
+    for (std::size_t shown = startup_screens + 1; shown <= startup_screens + 3; ++shown) {
+        EXPECT_EQ(sc[shown].at(16, 1, 16), start) << shown;
+        expect_menu(sc[shown]);
     }
+    for (std::size_t page = startup_screens + 4; page <= startup_screens + 6; ++page)
+        expect_list_rows(sc[page], 1, 15, {"the only phrase"});
     EXPECT_EQ(sc.back().row(16), phrase_row(1, "the only phrase"));
+    expect_menu(sc.back());
 }
 
 // Past 999 the number text keeps its last three digits, and a four-digit number leaves too
@@ -137,14 +169,20 @@
     for (const Screen& s : sc)
         if (s.row(1).starts_with(" 991 ")) page = &s;
     ASSERT_NE(page, nullptr) << "no page from 991";
-    EXPECT_EQ(page->row(9), phrase_row(999, phrases[998]));
-    // Record 1000 went to row 11, where number 1001 was printed over its start.
+    expect_list_rows(*page, 991, 9, phrases);
+    // Number 1000 stands alone on row 10. Records 1000 and 1001 went to rows 11 and 12, where
+    // the next number was printed over their starts.
+    EXPECT_EQ(page->row(10), padded(" 1000 "));
     EXPECT_EQ(page->row(11), " 1001 " + padded(phrases[999]).substr(6));
-    EXPECT_EQ(page->at(15, 1, 6), " 1005 ");
-    // The picked phrase 1001: its number on row 16, its record on row 17.
+    EXPECT_EQ(page->row(12), " 1002 " + padded(phrases[1000]).substr(6));
+    // The numbers go on past the last record.
+    for (int n = 1003; n <= 1005; ++n)
+        EXPECT_EQ(page->at(n - 990, 1, 6), " " + std::to_string(n) + " ") << n;
+    // The picked phrase 1001: its number on row 16, its record on row 17, the menu whole.
     const Screen& last = sc.back();
     EXPECT_EQ(last.row(16), padded(" 1001 "));
     EXPECT_EQ(last.row(17), padded(phrases[1000]));
+    expect_menu(last);
 }
 
 // Records hold every byte value, controls included: they are printed unfiltered (a carriage
